The key encoding tests announce that they cover every kind of field, but their fixture declares just nine fields. BYTE, USHORT, ULONG, SREAL, BFLOAT4, BFLOAT8, CSTRING and PSTRING are absent, so an ordering fault in one of those kinds would pass unnoticed and surface as a wrongly sorted index. Please cover these eight kinds, ascending and descending. Also check case folding and trailing blanks on the three string kinds, and check that the leading components of a key spanning all the fixture's fields encode to a prefix of the whole. The opening comment should state the coverage accurately.

The opening comment promises that smaller values encode smaller "for every kind of field", but the fixture stops at `K:STAMP`, which is field 9, and the table of ascending values stops there too. `FieldKind` in the catalog also has Byte, UShort, ULong, SReal, BFloat4, BFloat8, CString and PString, and the encoder's header says that every field kind encodes to a fixed width. The comment therefore claims more than the fixture can show.

These eight kinds are not simple repeats of the ones already there. A signed integer needs its sign bit turned over before its big-endian bytes compare correctly, while an unsigned integer must not have that done to it. BFLOAT4 and BFLOAT8 keep their exponent byte last, so their stored bytes are in no useful order. A PSTRING starts with a length byte, and a CSTRING ends at a zero byte. Each of these is a separate chance to get the order wrong.

BYTE shows the gap with concrete values. 127 is 0x7F and 128 is 0x80, so plain unsigned bytes sort them correctly. If the sign flip meant for SHORT and LONG were applied to BYTE by mistake, they would become 0xFF and 0x00, and 128 would sort first. With the present table nothing notices, because no BYTE value is ever encoded. With "127" followed by "128" in a list for field 10, the comparison of neighbours fails. USHORT gets the same step at 32767 and 32768, and ULONG gets it at 2147483647 and 2147483648. The USHORT list also steps from 255 to 256, which catches low-byte-first output.

PSTRING is the other telling example. If the raw field bytes were used, "Ab" would begin with length 2 and "B" with length 1, so "B" would sort before "Ab". The list I already have for `K:NAME` puts "Ab" before "B", so using it for `K:PNAME` exposes that mistake without any new values. I use the same list for `K:CNAME`, so the three string kinds are held to the same order.

For the single-precision and BFLOAT kinds I cannot copy the REAL extremes. The codec header says that BFLOAT8 writes finite magnitudes of 2^128 and above as infinity, and that BFLOAT4 values from 2^127 reach zero when read back. 1e30 is well below both limits and also fits SREAL, so these three lists run from -1e30 to 1e30 through -1.5, 0 and 2.25. Both signs and zero are present, which is where an order-preserving form of floating point usually goes wrong.

I append the new fields after `K:STAMP` instead of grouping them with their relatives. The comment in the fixture warns that the tests address fields by position and that a field inserted anywhere but at the end shifts the numbers. The date-time pair counts as one field in the catalog's numbering, so `K:BYTE` becomes 10 and `K:PNAME` becomes 17. A second fixture would leave the numbers alone as well, but it would repeat the whole setup and split the table. The comment about positions has to name the new last field.

The string kinds also deserve a check beyond order. The NOCASE comparison of "a" and "B" uses field 6 only. I follow it with a loop over fields 6, 16 and 17 that makes two claims for each. Without any flag, "SMITH" with two trailing blanks encodes the same as "SMITH", and under `TAV_KEY_NOCASE` "smith" encodes the same as "SMITH". For a STRING the trailing blanks are just its padding, but a CSTRING or PSTRING may really store them. `FieldAccess` describes the content of all three kinds as being without trailing blanks, so the encoder is probably built on that rule. Keeping the two claims separate means that a failure says which of them broke.

The last addition is one key with a component for every field in the layout, with even field numbers descending. For each count of leading components it checks that the encoding has the size `Width` reports and that it equals the start of the whole encoding. This matters because lookups on part of a key rely on the prefix property, and one kind whose written bytes disagree with its declared width would shift everything behind it. `K:STAMP` needs a text with a serial and hundredths, so it gets "738000 100", while "7" suits the other sixteen fields.

I also correct the opening comment. The layout has no group field, and I do not want to guess at an order for a group's raw bytes, so the comment now excepts groups explicitly. It also mentions the prefix property, because that is now checked across the fixture's kinds.

One thing still has to be checked when this is built: whether the stream builder knows the size of each new fixed-size type, as it does for LONG and SHORT. It probably does, since those types have codes in the same list. I declare CSTRING and PSTRING with length 9, so that the longest text, "abcdefgh", should fit beside the terminator or length byte. Even if it were cut short by one character, it would still sort after "ab", so the expected order does not depend on that detail.

@@ -1,7 +1,8 @@
-// The byte form of key values: for every kind of field, the encodings of
-// smaller values compare smaller as plain bytes (inverted for a descending
-// component), every encoding has the key's width, and a key encoded after
-// other bytes lands after them unchanged.
+// The byte form of key values: for every kind of field except a group, the
+// encodings of smaller values compare smaller as plain bytes (inverted for a
+// descending component), every encoding has the key's width, the leading
+// components encode to a prefix of the whole key's encoding, and a key encoded
+// after other bytes lands after them unchanged.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -22,7 +23,7 @@
 // Tests then fill a record through the layout and hand both to KeyEncoder.
 class KeyEncoding : public ::testing::Test {
 protected:
-    // The tests address fields by position, from 1 for K:LONG to 9 for K:STAMP. A field inserted
+    // The tests address fields by position, from 1 for K:LONG to 17 for K:PNAME. A field inserted
     // anywhere but at the end shifts the numbers used in the cases below.
     KeyEncoding() {
         b.Field(TAV_TYPE_LONG, "K:LONG")
@@ -33,7 +34,15 @@
             .Field(TAV_TYPE_STRING, "K:NAME", 8)
             .Field(TAV_TYPE_DATE, "K:DAY")
             .Field(TAV_TYPE_TIME, "K:TIME")
-            .DateTime("K:STAMP");
+            .DateTime("K:STAMP")
+            .Field(TAV_TYPE_BYTE, "K:BYTE")
+            .Field(TAV_TYPE_USHORT, "K:USHORT")
+            .Field(TAV_TYPE_ULONG, "K:ULONG")
+            .Field(TAV_TYPE_SREAL, "K:SREAL")
+            .Field(TAV_TYPE_BFLOAT4, "K:BF4")
+            .Field(TAV_TYPE_BFLOAT8, "K:BF8")
+            .Field(TAV_TYPE_CSTRING, "K:CNAME", 9)
+            .Field(TAV_TYPE_PSTRING, "K:PNAME", 9);
         stream = b.Finish();
         file = std::make_unique<TestFile>("KEYS", stream, b.RecordLength());
         layout = std::make_unique<Catalog>(Catalog::FromTavFile(file->tav));
@@ -77,6 +86,16 @@
         {7, {"0", "1", "700000", "738000", "3000000"}},
         {8, {"0", "1", "100", "8639999"}},
         {9, {"1 0", "1 5", "738000 0", "738000 100", "738001 0"}},
+        // The unsigned kinds step over the value where a signed one of their size would turn
+        // negative: the sign flip of the signed kinds must not reach them.
+        {10, {"0", "1", "127", "128", "255"}},
+        {11, {"0", "255", "256", "32767", "32768", "65535"}},
+        {12, {"0", "65536", "2147483647", "2147483648", "4294967295"}},
+        {13, {"-1e30", "-1.5", "0", "2.25", "1e30"}},
+        {14, {"-1e30", "-1.5", "0", "2.25", "1e30"}},
+        {15, {"-1e30", "-1.5", "0", "2.25", "1e30"}},
+        {16, {"", "AB", "Ab", "B", "ab", "abcdefgh"}},
+        {17, {"", "AB", "Ab", "B", "ab", "abcdefgh"}},  // "Ab", "B": the length must not lead
     };
     // Each list runs once ascending and once descending. Plain two's complement bytes would fail
     // the first list: -5 as FF FF FF FB sorts above 0 as 00 00 00 00.
@@ -114,6 +133,17 @@
     // during the call.
     EXPECT_LT(KeyEncoder::Encode(*layout, key, RecordWith(6, "a").data()),
               KeyEncoder::Encode(*layout, key, RecordWith(6, "B").data()));
+    // STRING, CSTRING and PSTRING follow the same two rules, however they store the text.
+    for (int32_t field : {6, 16, 17}) {
+        SCOPED_TRACE(layout->Field(field)->sLabel);
+        const KeyDef plain = KeyOn(field, false);
+        const KeyDef folded = KeyOn(field, false, TAV_KEY_NOCASE);
+        const auto name = RecordWith(field, "SMITH");
+        EXPECT_EQ(KeyEncoder::Encode(*layout, plain, RecordWith(field, "SMITH  ").data()),
+                  KeyEncoder::Encode(*layout, plain, name.data()));
+        EXPECT_EQ(KeyEncoder::Encode(*layout, folded, RecordWith(field, "smith").data()),
+                  KeyEncoder::Encode(*layout, folded, name.data()));
+    }
 }
 
 TEST_F(KeyEncoding, AppendAndWriteAgreeAndKeepWhatCameBefore) {
@@ -147,4 +177,23 @@
     EXPECT_EQ(pointer, std::string("\x01\x02\x03\x04", 4)) << "most significant byte first";
 }
 
+TEST_F(KeyEncoding, LeadingComponentsOfAKeyOverAllFieldsEncodeToAPrefix) {
+    // One component per field, the even field numbers descending.
+    KeyDef key;
+    key.nNumber = 1;
+    auto record = RecordWith(1, "7");
+    for (const auto& f : layout->Fields()) {
+        key.aComps.push_back({f.nNumber, f.nNumber % 2 == 0});
+        // K:STAMP takes a serial and hundredths; "7" is a value of all the others.
+        FieldAccess::WriteText(f, record.data(), f.nNumber == 9 ? "738000 100" : "7");
+    }
+    const std::string whole = KeyEncoder::Encode(*layout, key, record.data());
+    EXPECT_EQ(whole.size(), KeyEncoder::Width(*layout, key));
+    for (size_t n = 1; n <= key.aComps.size(); ++n) {
+        const std::string part = KeyEncoder::Encode(*layout, key, record.data(), n);
+        EXPECT_EQ(part.size(), KeyEncoder::Width(*layout, key, n)) << n << " components";
+        EXPECT_EQ(part, whole.substr(0, part.size())) << n << " components";
+    }
+}
+
 }  // namespace
